A frame side can have a line with its own colour, width and style, but drawing still reads some of that from the frame as a whole. In a solid frame with no fill, the gaps of one dashed side are painted in whatever colour the brush holds. A side whose own line is transparent or has zero width is still stroked, and its neighbours still fill the corner towards it. Sides should follow their own lines in these respects, including the one-pixel end adjustments. Uniform frames must look the same, and a frame that is itself transparent or has zero width must still draw nothing.

Each side of a frame is a `TfrxFrameLine` with its own colour, style and width, and the `drawSide` lambda in `DrawFrame` already receives that line. It takes the width and the stroke style from it. The trouble is that some decisions are made before the lambda runs, or inside it from `f`, which is the frame as a whole. Setting a value on the frame also sets it on the four lines, so the two agree until somebody gives one side a value of its own.

The brush is the first such decision. It is made once, before any side is drawn, under the test `f.Style() != fsSolid`. The brush matters because a solid brush makes the canvas background opaque, and an opaque background paints the gaps of dashed pens. With a styled frame and no fill, the brush is set to `bsClear` and the gaps stay open. With a solid frame, that branch is skipped and the brush remains solid.

Take a view with no fill on a canvas whose brush is white, a frame with style `fsSolid`, and a left line set to `fsDash`. At present the brush is set to `bsSolid` and keeps its white, so the gaps of the left side come out white over whatever lies beneath the object. If the frame itself is `fsDash`, the same side gets a clear brush and open gaps. The side looks different because of a value that does not belong to it. When the brush is chosen from the line, the left side gets `bsClear` in both cases.

The second decision is whether to draw a side at all. The early return tests `f.Color()` and `f.Width()`, and after it only the bits in `typ` count. A top line set to `clTransparent` inside a black frame therefore reaches the pen with the value `0x1FFFFFFF`, which is a marker for "no colour" and not something to paint with. A top line of width 0 is also stroked, because a geometric pen never draws thinner than one pixel.

Skipping such a side is not enough, because its neighbours depend on it. An end that meets another side is left at full length so that its square cap fills the corner, while a free end is pulled in by half the width. Take a device rectangle from (10, 10) to (110, 60), solid lines 4 pixels wide, all four bits set, and a transparent top line. The left side now starts at y = 10 and its cap reaches up to 8. Once the top side no longer counts as a neighbour, the left side starts at 12 and its cap ends flush at 10, as it does when the top bit is not set.

For that reason I work out the set of drawn sides once, in `DrawnSides`, from the type bits together with each line's colour and width. The same answer decides which sides are stroked and which ends have a neighbour. Putting the test inside `drawSide` alone would be shorter, but the remaining sides would still reach out towards a side that is not there.

The third decision is the pair of one-pixel adjustments called `k`. The left side starts one pixel higher when the pen is 2 wide and the style is not solid, and the bottom side ends one pixel further right when the pen is 1 wide and the style is not solid. Both read `f.Style()`. With a `fsDash` frame whose bottom line is `fsSolid` and 1 wide, the bottom segment ends at `DevX1 + 1`, although a solid side in a solid frame ends at `DevX1`. Reading the line's style gives `DevX1` here, and it gives a dashed bottom line in a solid frame the extra pixel that it has in a dashed frame.

I could fix this by replacing `f` with `line` in a few places inside the lambda. I prefer to move the geometry, the brush choice and the strokes of each style into small functions beside `Stroke` and `PreparedPen`. The lambda captures everything by reference, which is how the frame's values got mixed into the work of one side. `SideSegment`, `PrepareGaps`, `StrokeSolid`, `StrokeDouble` and `PatternPen` receive a line or a style, so the frame's own values are out of their reach.

Solid and double lines also share the rule about pulling in free ends, and today that expression is written twice. It becomes a `PulledIn` method of the segment, next to `Shortened`, and the comment that explains the square caps moves there with it. `DrawLine` is a member of the view, so the calls that thicken the dashed sides and paint the background of the dots stay in `DrawFrame`.

For a frame whose lines all agree with it, nothing should change. The width of every side is still computed with `DrawScaleX`, the sides are still drawn in the order left, right, top, bottom, and the pen settings are the same values in the same order. A double line still draws its stroke on the negative side, then the fill colour between the two when there is a fill, then the stroke on the positive side.

The brush is now prepared per side instead of once, so I want repeated preparation to be harmless. `PrepareGaps` goes straight to the style it needs and does not pass through `bsSolid` on the way to `bsClear`. On the second side of a uniform frame the setters then find the value already in place and report no change. In a mixed frame, a solid side that follows a dashed one sets the brush back to solid, and that has no effect on its own stroke.

I keep the early return as it is. A frame whose own colour is transparent or whose own width is 0 is switched off as a whole, and stored reports may rely on that even where a line still carries a colour. Letting a line override it would make borders appear in documents that show none today. I also compare the line's width with exactly 0, as the frame's test does, so a thin line whose width rounds to 0 device pixels is still drawn as one pixel.

Other views, such as the check box, picture and shape, call `DrawFrame` too, and they get the same behaviour without any change to their code. The signature and the device rectangle they work from are untouched. Some drawing code may depend on the brush that `DrawFrame` leaves behind. For uniform frames that brush is the same as now, and for mixed frames it is the one the last drawn side needed. I think that is acceptable, but it is worth a look in the subclasses that paint after the frame.

Tests should pin the mixed cases. One draws a dashed left side in a solid frame with no fill over a coloured surface and checks that the surface shows through the gaps. Another makes the top line transparent, then gives it width 0, and checks that no top side appears and that the left and right sides end flush at the top. A third compares the bottom segment of a solid line in a dashed frame with the one in a solid frame. Beside these, one uniform frame per style guards against accidental changes, and a transparent frame with one coloured line should still draw nothing.

@@ -1,5 +1,6 @@
 // Drawing of every view: the device rectangle, the background with its
-// hatch, thick lines as one-pixel strokes, the drop shadow and the frame.
+// hatch, thick lines as one-pixel strokes, the drop shadow and the frame,
+// whose sides each follow their own line.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -146,6 +147,12 @@
     }
     return s;
   }
+  // For a line of width w: an end without a neighbour is pulled in by half
+  // the width, so the square caps end flush; ends with a neighbour fill the
+  // corner.
+  TSideSegment PulledIn(int w) const {
+    return Shortened(startNeighbour ? 0 : w / 2, endNeighbour ? 0 : w / 2);
+  }
   TSideSegment Offset(int by) const {
     TSideSegment s = *this;
     if (vertical) {
@@ -162,6 +169,53 @@
 void Stroke(gfx::TCanvas& c, const TSideSegment& s) {
   c.MoveTo(s.x1, s.y1);
   c.LineTo(s.x2, s.y2);
+}
+
+// Which sides of a frame are drawn.
+struct TDrawnSides {
+  bool left, right, top, bottom;
+};
+
+// A side is drawn when the frame's type has it and its own line has a colour
+// and a width. A side left out is no neighbour of the others either.
+TDrawnSides DrawnSides(const TfrxFrame& f) {
+  const TfrxFrameTypes typ = f.Typ();
+  auto drawn = [typ](TfrxFrameType t, const TfrxFrameLine& line) {
+    return (typ & FrameBit(t)) != 0 && line.Color() != clTransparent && line.Width() != 0;
+  };
+  return {drawn(ftLeft, *f.LeftLine()), drawn(ftRight, *f.RightLine()), drawn(ftTop, *f.TopLine()),
+          drawn(ftBottom, *f.BottomLine())};
+}
+
+// The segment of one side of the device rectangle r, for a line of the given
+// style whose prepared pen is penWidth wide.
+TSideSegment SideSegment(TFrameSide side, const gfx::TRect& r, const TDrawnSides& drawn, TfrxFrameStyle style,
+                         int penWidth) {
+  const bool styled = style != fsSolid;
+  switch (side) {
+    case sideLeft: {
+      const int k = styled && penWidth == 2 ? 1 : 0;
+      return {r.Left, r.Top - k, r.Left, r.Bottom, true, drawn.top, drawn.bottom, true};
+    }
+    case sideRight: return {r.Right, r.Top, r.Right, r.Bottom, true, drawn.top, drawn.bottom, false};
+    case sideTop: return {r.Left, r.Top, r.Right, r.Top, false, drawn.left, drawn.right, true};
+    case sideBottom: {
+      const int k = styled && penWidth == 1 ? 1 : 0;
+      return {r.Left, r.Bottom, r.Right + k, r.Bottom, false, drawn.left, drawn.right, false};
+    }
+  }
+  return {};
+}
+
+// The gaps of a styled line's pen show the fill colour, or what lies below
+// the object when it has no fill.
+void PrepareGaps(gfx::TBrush& brush, TfrxFrameStyle style, gfx::TColor fill) {
+  if (style != fsSolid && fill == clTransparent) {
+    brush.SetStyle(gfx::bsClear);
+    return;
+  }
+  brush.SetStyle(gfx::bsSolid);
+  if (style != fsSolid) brush.SetColor(fill);
 }
 
 // The pen a side starts with: solid of the line's width for solid and
@@ -187,6 +241,52 @@
   return pen;
 }
 
+// The pen of the dotted and square styles, with its own dash pattern.
+gfx::TPen PatternPen(const TfrxFrameLine& line, int w) {
+  gfx::TPen pen;
+  pen.SetGeometric(true);
+  pen.SetStyle(gfx::psUserStyle);
+  pen.SetWidth(w);
+  pen.SetColor(line.Color());
+  const unsigned uw = static_cast<unsigned>(w < 1 ? 1 : w);
+  if (w <= 1) {
+    pen.SetDashes({1, 1});
+    pen.SetEndCap(gfx::pecFlat);
+  } else if (line.Style() == fsSquare) {
+    pen.SetDashes({uw, uw});
+    pen.SetEndCap(gfx::pecFlat);
+  } else {
+    pen.SetDashes({0, 2 * uw});  // round dots
+    pen.SetEndCap(gfx::pecRound);
+  }
+  return pen;
+}
+
+void StrokeSolid(gfx::TCanvas& c, const TSideSegment& side, const TfrxFrameLine& line, int w) {
+  gfx::TPen pen;
+  pen.SetGeometric(true);
+  pen.SetEndCap(gfx::pecSquare);
+  pen.SetWidth(w);
+  pen.SetColor(line.Color());
+  c.Pen() = pen;
+  Stroke(c, side.PulledIn(w));
+}
+
+// Two strokes of the prepared pen, with the fill colour between them when
+// there is one.
+void StrokeDouble(gfx::TCanvas& c, const TSideSegment& side, const TfrxFrameLine& line, int w, gfx::TColor fill) {
+  const TSideSegment s = side.PulledIn(w);
+  const int a = s.startNeighbour ? w : 0, b = s.endNeighbour ? w : 0;
+  const TSideSegment outer = s.Shortened(-a, -b), inner = s.Shortened(a, b);
+  Stroke(c, (s.negativeIsOuter ? outer : inner).Offset(-w));
+  if (fill != clTransparent) {
+    c.Pen().SetColor(fill);
+    Stroke(c, s);
+    c.Pen().SetColor(line.Color());
+  }
+  Stroke(c, (s.negativeIsOuter ? inner : outer).Offset(w));
+}
+
 }  // namespace
 
 void TfrxView::DrawFrame() {
@@ -206,65 +306,18 @@
   const TfrxFrameTypes typ = f.Typ();
   if (typ == 0 || f.Color() == clTransparent || f.Width() == 0) return;
 
-  c.Brush().SetStyle(gfx::bsSolid);
-  if (f.Style() != fsSolid) {
-    // The gaps of styled pens show the fill colour.
-    if (color_ == clTransparent)
-      c.Brush().SetStyle(gfx::bsClear);
-    else
-      c.Brush().SetColor(color_);
-  }
-
-  const bool left = typ & FrameBit(ftLeft), right = typ & FrameBit(ftRight);
-  const bool top = typ & FrameBit(ftTop), bottom = typ & FrameBit(ftBottom);
+  // From here on the sides follow their own lines, not the frame's values.
+  const TDrawnSides drawn = DrawnSides(f);
+  const gfx::TRect bounds = gfx::Rect(DevX, DevY, DevX1, DevY1);
 
   auto drawSide = [&](TFrameSide side, const TfrxFrameLine& line) {
     const int w = DevThickness(line.Width(), DrawScaleX);
-    const gfx::TPen prepared = PreparedPen(line, w);
-    c.Pen() = prepared;
-    const int penWidth = prepared.Width();
-    TSideSegment s{};
-    switch (side) {
-      case sideLeft: {
-        const int k = penWidth == 2 && f.Style() != fsSolid ? 1 : 0;
-        s = {DevX, DevY - k, DevX, DevY1, true, top, bottom, true};
-        break;
-      }
-      case sideRight: s = {DevX1, DevY, DevX1, DevY1, true, top, bottom, false}; break;
-      case sideTop: s = {DevX, DevY, DevX1, DevY, false, left, right, true}; break;
-      case sideBottom: {
-        const int k = penWidth == 1 && f.Style() != fsSolid ? 1 : 0;
-        s = {DevX, DevY1, DevX1 + k, DevY1, false, left, right, false};
-        break;
-      }
-    }
+    PrepareGaps(c.Brush(), line.Style(), color_);
+    c.Pen() = PreparedPen(line, w);
+    const TSideSegment s = SideSegment(side, bounds, drawn, line.Style(), c.Pen().Width());
     switch (line.Style()) {
-      case fsSolid: {
-        // An end without a neighbour is pulled in by half the width, so the
-        // square caps end flush; ends with a neighbour fill the corner.
-        s = s.Shortened(s.startNeighbour ? 0 : w / 2, s.endNeighbour ? 0 : w / 2);
-        gfx::TPen pen;
-        pen.SetGeometric(true);
-        pen.SetEndCap(gfx::pecSquare);
-        pen.SetWidth(w);
-        pen.SetColor(line.Color());
-        c.Pen() = pen;
-        Stroke(c, s);
-        break;
-      }
-      case fsDouble: {
-        s = s.Shortened(s.startNeighbour ? 0 : w / 2, s.endNeighbour ? 0 : w / 2);
-        const int a = s.startNeighbour ? w : 0, b = s.endNeighbour ? w : 0;
-        const TSideSegment outer = s.Shortened(-a, -b), inner = s.Shortened(a, b);
-        Stroke(c, (s.negativeIsOuter ? outer : inner).Offset(-w));
-        if (color_ != clTransparent) {
-          c.Pen().SetColor(color_);
-          Stroke(c, s);
-          c.Pen().SetColor(line.Color());
-        }
-        Stroke(c, (s.negativeIsOuter ? inner : outer).Offset(w));
-        break;
-      }
+      case fsSolid: StrokeSolid(c, s, line, w); break;
+      case fsDouble: StrokeDouble(c, s, line, w, color_); break;
       case fsDash:
       case fsDot:
       case fsDashDot:
@@ -275,33 +328,17 @@
           c.Pen().SetColor(color_);
           DrawLine(s.x1, s.y1, s.x2, s.y2, w);
         }
-        gfx::TPen pen;
-        pen.SetGeometric(true);
-        pen.SetStyle(gfx::psUserStyle);
-        pen.SetWidth(w);
-        pen.SetColor(line.Color());
-        const unsigned uw = static_cast<unsigned>(w < 1 ? 1 : w);
-        if (w <= 1) {
-          pen.SetDashes({1, 1});
-          pen.SetEndCap(gfx::pecFlat);
-        } else if (line.Style() == fsSquare) {
-          pen.SetDashes({uw, uw});
-          pen.SetEndCap(gfx::pecFlat);
-        } else {
-          pen.SetDashes({0, 2 * uw});  // round dots
-          pen.SetEndCap(gfx::pecRound);
-        }
-        c.Pen() = pen;
+        c.Pen() = PatternPen(line, w);
         Stroke(c, s);
         break;
       }
     }
   };
 
-  if (left) drawSide(sideLeft, *f.LeftLine());
-  if (right) drawSide(sideRight, *f.RightLine());
-  if (top) drawSide(sideTop, *f.TopLine());
-  if (bottom) drawSide(sideBottom, *f.BottomLine());
+  if (drawn.left) drawSide(sideLeft, *f.LeftLine());
+  if (drawn.right) drawSide(sideRight, *f.RightLine());
+  if (drawn.top) drawSide(sideTop, *f.TopLine());
+  if (drawn.bottom) drawSide(sideBottom, *f.BottomLine());
 }
 
 }  // namespace report
